The NativeBridge tests give the bridge an event hub that drops everything, and none of them looks at the events a page receives. A page depends on more than answers, so a bridge could lose or misdirect events unnoticed. Please cover page events sent to all windows or to one window, events delivered to the page, job progress reaching the page that started the job, a raw body arriving byte for byte, and job numbers being free again once a page starts afresh. The rejection test should also check each answer's call number and failure flag.

The hub that the NativeBridge tests use is NoEvents, whose emit_all and emit_to have empty bodies. That satisfies the bridge's constructor, but it also means that no test can tell whether emitAll or emitTo did anything. A bridge that ignored both slots, or that swapped the label and the event name, would behave the same against this hub as a correct one.

The answering side is also checked more loosely than it could be. In ChecksTheCommandNameBeforeTheArguments, the handler connected to answered takes the call number and the ok flag as unnamed parameters and stores just the JSON text. A page matches an answer to its call by the number and picks success or failure by the flag. An answer with the right text, the wrong number and ok set to true would therefore pass this test although it would mislead a real page.

The first step is to replace NoEvents with a hub that remembers. RecordingHub keeps each send as a QStringList in a vector called sent. The first element is "all" or "to", and the arguments follow in the order in which they arrived. I prefer one list to two separate ones, because the order between a broadcast and an addressed event then stays visible. Nothing is lost for the tests that do not care about events, since they can ignore sent.

For the other direction I add a small function, keep_events, that connects to the bridge's event signal and appends the name and the payload to a vector owned by the test. Three tests need exactly this connection, so writing it out each time would be noise. The lambda captures the vector by reference, as the neighbouring handlers already do with answers.

The test for events sends one broadcast and one addressed event and then looks at the hub. For emitTo("panel", "open-page", …) with the payload {"page":3}, the present hub keeps nothing. The new one holds the four strings "to", "panel", "open-page" and the payload text, so swapped arguments or a reworded payload fail the comparison. I wait with turn_until for the two sends, because the bridge's interface does not promise that the hub is called before the slot returns.

The same test checks that the page has heard nothing by then. The hub's contract says that it sends a broadcast to every open window, the sender included, so a bridge that also emitted the event to its own page would make that page hear it twice. Afterwards deliver is called directly. It emits the event signal inline, so the test can check at once that exactly one event arrived, with its name and payload unchanged.

Raw bodies need a success case through the bridge. In the rejection test, callBytes is called with "%%%" for an unknown command, which shows that the name is checked first but says nothing about decoding. I add a command that answers its body as hexadecimal text and send it "AP8Q". This is base64 for the three bytes 0x00, 0xff and 0x10, so the expected answer is the JSON string "00ff10" with ok true.

Those three bytes are chosen on purpose. The zero byte would cut the body short if it ever passed through a C string, and 0xff would be damaged if the body were treated as UTF-8 text. The encoded form contains neither a plus sign nor a slash, so the test does not depend on which base64 alphabet the bridge accepts. Calling the same command through call with "{}" must fail with the command's own refusal, because Args::bytes holds nothing for a JSON call.

The next case is a page that starts afresh. NativeBridge::abandon_jobs exists because the new page numbers its jobs from 1 again, while the bridge itself lives on. PagesOfOneWindowLabelKeepTheirJobsApart deals with two bridges and the destruction of one, which is a different route. The new test starts job 1, waits for its progress and tries to start job 1 again. This attempt must be refused with "job 1 is already running in this window", and it proves that the number really is taken.

After abandon_jobs the same call must be accepted, and the test recognises that by a second progress event, which a refused start cannot produce. I register the job without a kind, so that the number is the only thing that could make the two starts collide. Cancelling job 1 must then answer true. This also covers the moment when the first job's end is processed after its number has been taken over, since JobRegistry::finish promises to leave the later job in place.

I leave one thing open there. The abandoned job may still answer its own call 1 with its stop message, and the bridge's interface does not say whether a page that started afresh should see that answer. Comparing the whole answers vector would turn a guess into a requirement. The test therefore counts just the pair of 2 and "true", which is the answer to the cancelling call, and this is why the file needs the algorithm header.

PagesOfOneWindowLabelKeepTheirJobsApart is the right place to check where progress goes, because both pages have the label "panel" and both jobs have the number 1. Today it collects answers and would not notice if the new page heard the old page's progress. With the new checks, the new page must have received exactly one event, model-progress with {"received":1,"jobId":1}, and the hub must have received nothing. Progress sent by label through the hub could not tell these two pages apart.

Waiting for that progress before the cancel also makes the rest of the test firmer. At present the test sleeps for 50 ms, processes events once and then cancels job 1, so on a busy machine the job might still be queued at that point. Once its progress has arrived, the cancel certainly meets a job that has begun. The existing check that no answer has come stays in front of the wait, and the two answers that follow are expected as before.

In the rejection test the three calls are numbered 1, 2 and 3, so the handler can compare each id with the number of answers received so far and require ok to be false. For the second call, "nope" with "%%%", the present handler keeps just the unknown-command text, while the new one also requires id 2 and a failed answer. No production code has to change for any of this. The expectations rest on what the headers of the bridge, the hub and the job registry promise, and I avoid the exact wording of decoder messages that those headers leave open.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -240,23 +242,42 @@
   ASSERT_TRUE(testing::turn_until([&] { return elsewhere->has_value(); }));
 }
 
-// Gives a bridge the event hub it needs without any window behind it; events are dropped.
-class NoEvents : public EventHub {
+// Stands in for the windows behind a bridge: keeps what the bridge sends, in the order sent.
+class RecordingHub : public EventHub {
  public:
-  void emit_all(const QString&, const QString&) override {}
-  void emit_to(const QString&, const QString&, const QString&) override {}
+  void emit_all(const QString& event, const QString& payload_json) override {
+    sent.push_back(QStringList{"all", event, payload_json});
+  }
+  void emit_to(const QString& label, const QString& event, const QString& payload_json) override {
+    sent.push_back(QStringList{"to", label, event, payload_json});
+  }
+
+  std::vector<QStringList> sent;
 };
+
+// Appends every event the page of `bridge` receives to `heard`, as name and payload.
+void keep_events(NativeBridge& bridge, std::vector<std::pair<QString, QString>>& heard) {
+  QObject::connect(&bridge, &NativeBridge::event,
+                   [&heard](const QString& event, const QString& payload) {
+                     heard.emplace_back(event, payload);
+                   });
+}
 
 TEST(NativeBridge, ChecksTheCommandNameBeforeTheArguments) {
   CommandTable table;
   table.add("echo", Runs::Main, [](const Args& args) -> Work {
     return [text = args.string("text")] { return json::Json(text.toStdString()); };
   });
-  NoEvents events;
+  RecordingHub events;
   NativeBridge bridge("main", table, events);
   std::vector<QString> answers;
   QObject::connect(&bridge, &NativeBridge::answered,
-                   [&answers](int, bool, const QString& json) { answers.push_back(json); });
+                   [&answers](int id, bool ok, const QString& json) {
+                     answers.push_back(json);
+                     // The calls are numbered from 1 in order, so answer n belongs to call n.
+                     EXPECT_EQ(id, static_cast<int>(answers.size()));
+                     EXPECT_FALSE(ok) << "call " << id;
+                   });
   // Both the name and the body are bad, so the answer shows which was checked first. The loop is
   // never turned here: rejections have to be answered within the call.
   bridge.call(1, "nope", "[not json");
@@ -270,14 +291,85 @@
       << answers[2].toStdString();
 }
 
+TEST(NativeBridge, GivesARawBodyToTheCommandByteForByte) {
+  CommandTable table;
+  table.add("hex", Runs::Main, [](const Args& args) -> Work {
+    if (!args.bytes()) throw Error("Expected raw bytes");
+    return [body = *args.bytes()] { return json::Json(body.toHex().toStdString()); };
+  });
+  RecordingHub events;
+  NativeBridge bridge("main", table, events);
+  std::vector<std::pair<bool, QString>> answers;
+  QObject::connect(
+      &bridge, &NativeBridge::answered,
+      [&answers](int, bool ok, const QString& json) { answers.emplace_back(ok, json); });
+  // The bytes 00 ff 10: a zero byte and one that is not UTF-8 must both survive.
+  bridge.callBytes(1, "hex", "AP8Q");
+  bridge.call(2, "hex", "{}");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], (std::pair<bool, QString>{true, "\"00ff10\""}));
+  EXPECT_EQ(answers[1], (std::pair<bool, QString>{false, "\"Expected raw bytes\""}));
+}
+
+TEST(NativeBridge, SendsPageEventsToTheHubAndDeliversEventsToItsPage) {
+  CommandTable table;
+  RecordingHub events;
+  NativeBridge bridge("main", table, events);
+  std::vector<std::pair<QString, QString>> heard;
+  keep_events(bridge, heard);
+  bridge.emitAll("theme-changed", R"({"dark":true})");
+  bridge.emitTo("panel", "open-page", R"({"page":3})");
+  ASSERT_TRUE(testing::turn_until([&] { return events.sent.size() == 2; }));
+  EXPECT_EQ(events.sent[0], (QStringList{"all", "theme-changed", R"({"dark":true})"}));
+  EXPECT_EQ(events.sent[1], (QStringList{"to", "panel", "open-page", R"({"page":3})"}));
+  // Reaching the windows, the sender's included, is the hub's work; a bridge that also told its
+  // own page would make that page hear the event twice.
+  EXPECT_TRUE(heard.empty());
+
+  bridge.deliver("theme-changed", R"({"dark":true})");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (std::pair<QString, QString>{"theme-changed", R"({"dark":true})"}));
+}
+
+TEST(NativeBridge, APageStartingAfreshUsesItsJobNumbersAgain) {
+  CommandTable table;
+  // Without a kind, only the number can make two starts clash.
+  add_waiting_job(table, "download");
+  RecordingHub events;
+  NativeBridge bridge("main", table, events);
+  std::vector<std::pair<QString, QString>> progress;
+  keep_events(bridge, progress);
+  std::vector<std::pair<int, QString>> answers;
+  QObject::connect(
+      &bridge, &NativeBridge::answered,
+      [&answers](int id, bool, const QString& json) { answers.emplace_back(id, json); });
+  bridge.call(1, "download", "{}");
+  ASSERT_TRUE(testing::turn_until([&] { return progress.size() == 1; }));
+  bridge.call(1, "download", "{}");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second, "\"job 1 is already running in this window\"");
+
+  bridge.abandon_jobs();
+  bridge.call(1, "download", "{}");
+  // A refused start reports nothing, so a second report means that the number was free.
+  ASSERT_TRUE(testing::turn_until([&] { return progress.size() == 2; }));
+  // The abandoned job may still answer as call 1, so only the answer to the cancel is looked for.
+  const std::pair<int, QString> cancelled{2, "true"};
+  bridge.call(2, "cancel_job", R"({"jobId":1})");
+  EXPECT_TRUE(testing::turn_until(
+      [&] { return std::count(answers.begin(), answers.end(), cancelled) == 1; }));
+}
+
 TEST(NativeBridge, PagesOfOneWindowLabelKeepTheirJobsApart) {
   // A window's spare page has the label of the page it replaces; while the old page goes away,
   // the new one may already run a job with the same number.
   CommandTable table;
   add_waiting_job(table, "clean", "cleaning");
-  NoEvents events;
+  RecordingHub events;
   auto old_page = std::make_unique<NativeBridge>("panel", table, events);
   NativeBridge new_page("panel", table, events);
+  std::vector<std::pair<QString, QString>> progress;
+  keep_events(new_page, progress);
   std::vector<std::pair<int, QString>> answers;
   // Only the new page is listened to, so whatever the old page's job answers is not counted.
   QObject::connect(
@@ -295,6 +387,15 @@
   // element.
   EXPECT_TRUE(answers.empty()) << answers.front().second.toStdString();
 
+  // Both jobs have the number 1, but the new page hears only its own. The report also proves that
+  // its job has begun, so the cancel below meets a live job.
+  ASSERT_TRUE(testing::turn_until([&] { return !progress.empty(); }));
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0],
+            (std::pair<QString, QString>{"model-progress", R"({"received":1,"jobId":1})"}));
+  // The hub knows windows by label only and could not tell these two pages apart.
+  EXPECT_TRUE(events.sent.empty());
+
   new_page.call(2, "cancel_job", R"({"jobId":1})");
   ASSERT_TRUE(testing::turn_until([&] { return answers.size() == 2; }));
   // The cancel is answered before the job it stops, although the job was called first.
